The workstation benchmarks time drug search and prescription pricing against a single 10,000-drug catalogue, and ssy over a single 200-line body. One size cannot show whether the cost grows with the catalogue or the text. Run search and pricing at 10,000, 20,000 and 40,000 drugs, and ssy at 200, 800 and 3,200 lines with a lines-per-second rate. Put the size in each of these reported names; ssy becomes BM_Ssy. Also report how many rows each search lists and each prescription prices, so a fast run that matched nothing is recognisable. The smallest sizes must keep today's inputs.

The benchmarks that need a settings store all go through workstationSettings, which holds one static BenchFolder and fills it with kCatalogueSize drugs, that is 10000. ssy has the same limitation in another form, because twoHundredLineBody stops at exactly 200 lines. Every figure is therefore one point on a curve. If a keystroke takes some number of milliseconds at 10000 drugs, nothing in the report says whether that time depends on the catalogue at all.

That matters because the two kinds of pricing input are meant to behave differently. The comment above twentyFourDrugBody says that unknown names scan the whole catalogue, so their cost should rise with its size, while known names may or may not. With a single size, a change that turns an indexed lookup into a scan shows only as a slower number, and the reader has to guess at the cause. Two further sizes make the growth itself readable.

I choose 10000, 20000 and 40000 drugs. The lowest stays where it is, so today's measurement remains one of the three. I do not go below it, because fillDrugCatalogue fills the catalogue up to a count, and a new settings file already receives its first rows when it is created. A much smaller target might be met, or nearly met, by those rows alone, and I would have to check that before trusting such a size. Doubling upwards avoids the question.

Each size needs a store of its own. Growing one store in place looks cheaper, since the fill works up to a count, but the library runs all sizes of one benchmark before it moves to the next. The second benchmark would then ask for 10000 drugs and get the store that the first had already grown to 40000. So workstationSettings takes the catalogue size and keeps a static std::map from size to BenchFolder. BenchFolder contains a QTemporaryDir, which cannot be copied, so try_emplace constructs it inside the map node. References to map elements also stay valid when later sizes are inserted, so a returned Database reference stays good.

The fill still happens once per size. try_emplace reports whether the entry is new, and only then does fillDrugCatalogue run. This replaces the comma expression that initialised a static bool, which works for one store but cannot express one fill per key. All of it runs before the timed loop, as it does now, so no reported time includes the fill. The price is 70000 drugs in total for a full run instead of 10000, and three open folders until the process exits. A run filtered to one size creates only that size.

A failing fill behaves a little differently. Today an exception during the initialisation of the static bool leaves it uninitialised, so another call would try again. With the map, the entry would stay behind unfilled. Nothing in these benchmarks catches exceptions, so a failed fill probably ends the process either way, and I do not add recovery for it.

The known prescription has to follow the catalogue. Its picks are catalogueName(i * 397 + 11) for i from 0 to 23, so they run from 11 to 9142. In a catalogue of 40000 those same indexes would all lie in the first quarter, and a lookup that walks in catalogue order would look independent of the size simply because its targets had not moved. I therefore compute the stride as catalogueSize * 397 / kSmallCatalogue.

At 10000 drugs the stride is 397 and the picks are 11, 408, 805 and so on up to 9142, exactly as today. At 40000 drugs the present expression would still end at 9142, while the new one has a stride of 1588 and ends at 23 × 1588 + 11 = 36535. At 20000 the stride is 794 and the last index is 18273. Each last index is below its catalogue size. The largest product, 40000 × 397, is 15880000, which fits easily in an int. The unknown lines do not use the stride, so their text is the same at every size.

For ssy the text length is what can grow, so the body builder takes a line count and the benchmark runs at 200, 800 and 3200 lines. The grouping stays: three drug lines, one usage line and one blank line, with every third group an infusion. For 200 lines the loop still covers g = 0 to 39 and gives the same string as now. For 3200 lines it covers g = 0 to 639, and the highest catalogueName index is 1919, which serves only as text there because ssy receives nothing but the body.

I add SetItemsProcessed to the ssy benchmark with iterations times lines. If ssy is linear, the rate should stay roughly level from 200 to 3200 lines, and if it is not, the rate falls visibly. I considered the library's complexity fit for all of these benchmarks, but a curve fitted through three points claims more than it knows and adds summary rows to the report. Plain times at doubling sizes are enough for the catalogue benchmarks.

A time by itself also does not prove that the work happened. If the code amxl matched no drug, or neither herb name were in the catalogue, those benchmarks would report a time and nothing would look odd. I add a rows counter to the two searches and a priced counter to the three pricing benchmarks. The latter counts grid rows with a price text, because priceWestern leaves a name with no match unpriced. Both values come from one extra call after the timed loop, so the loops themselves still contain only the call and DoNotOptimize.

I keep these as counters and do not turn them into failures. The keystroke search is capped at 200 rows, so rows can be at most 200 there, but how many seeded drugs match amxl depends on the seed data and the fill. The priced counter should be 24 for the known western body if catalogueName(i) names a stored drug for every picked index, which is probably so but still has to be checked on a first run. For the unknown body I expect 0. Fixed assertions would tie the benchmark to data it does not own.

The reported names change, and anyone comparing against saved results needs to know it. BM_DrugSearchKeystroke becomes BM_DrugSearchKeystroke/drugs:10000 and its two larger siblings, and likewise for the other catalogue benchmarks. BM_Ssy200Lines becomes BM_Ssy/lines:200, because a fixed 200 in the name would be false for the other lengths. Filters on the catalogue benchmarks' old names still match as prefixes, whereas a filter on BM_Ssy200Lines has to be updated. I pass the sizes with ArgName and chained Arg calls, so the numbers in the report explain themselves.

There is no unit test to write for this, but a first run should pin down a few things. Each catalogue benchmark should appear three times with its drugs value, and ssy three times with its lines value and a rate. The known western body should price the same number of rows at all three sizes, since a drop at 20000 or 40000 would mean that the stride and the fill disagree. The unknown body should stay at zero throughout.

@@ -1,8 +1,11 @@
 /*
- * Times the workstation's work against a settings store filled once with a 10,000-drug catalogue:
- * the drug search on a keystroke, ssy over a 200-line body, pricing of western and herbal
- * prescriptions, and retotalling a price grid. Every benchmark that needs the store goes through
- * workstationSettings, so the first of them pays for the fill and the rest reuse it.
+ * Times the workstation's work as its data grows: the drug search on a keystroke and the pricing
+ * of western and herbal prescriptions against catalogues of 10,000, 20,000 and 40,000 drugs, ssy
+ * over bodies of 200, 800 and 3,200 lines, and retotalling a price grid. Every benchmark that
+ * needs a settings store goes through workstationSettings, which keeps one store per catalogue
+ * size: the first benchmark to ask for a size pays for its fill and the rest reuse it.
+ * The counters "rows" and "priced" tell how much a search listed and a prescription priced, so
+ * a time measured on a search that matched nothing can be told from a fast one.
  */
 #include "bench_support.h"
 #include "data/data_files.h"
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace quillora;
@@ -23,34 +28,40 @@
 
 namespace {
 
-constexpr int kCatalogueSize = 10000;
+// The catalogue sizes every search and pricing benchmark runs at.
+constexpr int kSmallCatalogue = 10000;
+constexpr int kMediumCatalogue = 20000;
+constexpr int kLargeCatalogue = 40000;
 
-Database &workstationSettings()
+// The settings store whose catalogue is filled up to the given number of drugs.
+Database &workstationSettings(int catalogueSize)
 {
-    static bench::BenchFolder folder;
-    // The comma expression runs the fill while a static bool is initialised, and C++ does that
-    // only on the first call; the bool itself is never read.
-    static const bool filled = (bench::fillDrugCatalogue(folder.files->settings(), kCatalogueSize), true);
-    Q_UNUSED(filled);
-    return folder.files->settings();
+    // One folder per size: a shared store would keep the largest catalogue once it had grown to
+    // it, and the next benchmark starts again at the smallest.
+    static std::map<int, bench::BenchFolder> folders;
+    const auto [it, added] = folders.try_emplace(catalogueSize);
+    Database &settings = it->second.files->settings();
+    if (added)
+        bench::fillDrugCatalogue(settings, catalogueSize);
+    return settings;
 }
 
-QString twoHundredLineBody()
+QString bodyOfLines(int lineCount)
 {
     QString body;
     int lines = 0;
     // Builds groups of three drug lines, a usage line and a blank line, checking the count after
-    // each line so the body stops at exactly 200 lines. Five lines a group means groups g = 0 to
-    // 39 fill it, and every third group (g = 0, 3, 6 …) gets the infusion usage.
-    for (int g = 0; lines < 200; ++g) {
+    // each line so the body stops at exactly lineCount lines. Five lines a group means groups
+    // g = 0 to 39 fill 200 lines, and every third group (g = 0, 3, 6 …) gets the infusion usage.
+    for (int g = 0; lines < lineCount; ++g) {
         const bool infusion = g % 3 == 0;
-        for (int d = 0; d < 3 && lines < 200; ++d, ++lines)
+        for (int d = 0; d < 3 && lines < lineCount; ++d, ++lines)
             body += catalogueName(g * 3 + d) + QStringLiteral("\r\n");
-        if (lines < 200) {
+        if (lines < lineCount) {
             body += infusion ? QStringLiteral("    用法：静脉滴注 每日1次\r\n") : QStringLiteral("    用法：0.5g 口服  每日3次\r\n");
             ++lines;
         }
-        if (lines < 200) {
+        if (lines < lineCount) {
             body += QStringLiteral("\r\n");
             ++lines;
         }
@@ -59,75 +70,99 @@
 }
 
 // 24 drug lines spread over the catalogue, each with its usage line; unknown names scan it all.
-QString twentyFourDrugBody(bool known)
+QString twentyFourDrugBody(bool known, int catalogueSize)
 {
+    // Known names step through the catalogue from index 11, and the step grows with it so that
+    // the 24 picks spread over every size: 397 at 10,000 drugs (11, 408, 805 …), 794 at 20,000
+    // and 1588 at 40,000. The last picks are 9142, 18273 and 36535, each below its size.
+    const int stride = catalogueSize * 397 / kSmallCatalogue;
     QString body;
     for (int i = 0; i < 24; ++i) {
-        // Known names step 397 through the catalogue from index 11 (11, 408, 805 …), so the 24
-        // picks spread over it. The last pick is 23 × 397 + 11 = 9142, below kCatalogueSize.
-        const QString line = known ? catalogueName(i * 397 + 11) : QStringLiteral("未知药%1 1盒").arg(i);
+        const QString line = known ? catalogueName(i * stride + 11) : QStringLiteral("未知药%1 1盒").arg(i);
         body += line + QStringLiteral("\r\n    用法：0.5g 口服  每日3次\r\n\r\n");
     }
     return body;
 }
 
+// The rows of a grid that carry a price; a name with no match keeps its row without one.
+double pricedRows(const PriceGrid &grid)
+{
+    return double(std::count_if(grid.rows.begin(), grid.rows.end(),
+                                [](const PriceRow &row) { return !row.price.isEmpty(); }));
+}
+
 void BM_DrugSearchKeystroke(benchmark::State &state)
 {
-    Database &settings = workstationSettings();
+    Database &settings = workstationSettings(int(state.range(0)));
+    const QString typed = QStringLiteral("amxl");
     for (auto _ : state) {
-        auto list = pickListForSearch(settings, std::nullopt, QStringLiteral("amxl"));
+        auto list = pickListForSearch(settings, std::nullopt, typed);
         benchmark::DoNotOptimize(list);
     }
+    state.counters["rows"] = double(pickListForSearch(settings, std::nullopt, typed).rows.size());
 }
-BENCHMARK(BM_DrugSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrugSearchKeystroke)->ArgName("drugs")->Arg(kSmallCatalogue)->Arg(kMediumCatalogue)->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrugSearchKeystrokeHerbs(benchmark::State &state)
 {
-    Database &settings = workstationSettings();
+    Database &settings = workstationSettings(int(state.range(0)));
+    // This differs from the keystroke benchmark only in passing 12 instead of std::nullopt and
+    // in searching for a single letter.
+    const QString typed = QStringLiteral("p");
     for (auto _ : state) {
-        // This differs from the keystroke benchmark only in passing 12 instead of std::nullopt and
-        // in searching for a single letter.
-        auto list = pickListForSearch(settings, 12, QStringLiteral("p"));
+        auto list = pickListForSearch(settings, 12, typed);
         benchmark::DoNotOptimize(list);
     }
+    state.counters["rows"] = double(pickListForSearch(settings, 12, typed).rows.size());
 }
-BENCHMARK(BM_DrugSearchKeystrokeHerbs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrugSearchKeystrokeHerbs)->ArgName("drugs")->Arg(kSmallCatalogue)->Arg(kMediumCatalogue)->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Ssy200Lines(benchmark::State &state)
+void BM_Ssy(benchmark::State &state)
 {
-    const QString body = twoHundredLineBody();
+    const int lineCount = int(state.range(0));
+    const QString body = bodyOfLines(lineCount);
     for (auto _ : state) {
         QString card = ssy(body);
         benchmark::DoNotOptimize(card);
     }
+    // Lines per second: level over the three lengths as long as ssy is linear in the body.
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
-BENCHMARK(BM_Ssy200Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ssy)->ArgName("lines")->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 void BM_PricingWestern24Lines(benchmark::State &state)
 {
-    DrugStore drugs(workstationSettings());
-    const QString body = twentyFourDrugBody(true);
+    const int catalogueSize = int(state.range(0));
+    DrugStore drugs(workstationSettings(catalogueSize));
+    const QString body = twentyFourDrugBody(true, catalogueSize);
     for (auto _ : state) {
         PriceGrid grid = priceWestern(body, drugs);
         benchmark::DoNotOptimize(grid);
     }
+    state.counters["priced"] = pricedRows(priceWestern(body, drugs));
 }
-BENCHMARK(BM_PricingWestern24Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PricingWestern24Lines)->ArgName("drugs")->Arg(kSmallCatalogue)->Arg(kMediumCatalogue)->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PricingWestern24Unknown(benchmark::State &state)
 {
-    DrugStore drugs(workstationSettings());
-    const QString body = twentyFourDrugBody(false);
+    const int catalogueSize = int(state.range(0));
+    DrugStore drugs(workstationSettings(catalogueSize));
+    const QString body = twentyFourDrugBody(false, catalogueSize);
     for (auto _ : state) {
         PriceGrid grid = priceWestern(body, drugs);
         benchmark::DoNotOptimize(grid);
     }
+    state.counters["priced"] = pricedRows(priceWestern(body, drugs));
 }
-BENCHMARK(BM_PricingWestern24Unknown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PricingWestern24Unknown)->ArgName("drugs")->Arg(kSmallCatalogue)->Arg(kMediumCatalogue)->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PricingHerbs24(benchmark::State &state)
 {
-    DrugStore drugs(workstationSettings());
+    DrugStore drugs(workstationSettings(int(state.range(0))));
     QString body;
     for (int i = 0; i < 24; ++i)
         body += QStringLiteral("%1 10g  ").arg(i % 2 ? QStringLiteral("当归") : QStringLiteral("川芎"));
@@ -135,8 +170,10 @@
         PriceGrid grid = priceHerbs(body, QStringLiteral("3"), drugs);
         benchmark::DoNotOptimize(grid);
     }
+    state.counters["priced"] = pricedRows(priceHerbs(body, QStringLiteral("3"), drugs));
 }
-BENCHMARK(BM_PricingHerbs24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PricingHerbs24)->ArgName("drugs")->Arg(kSmallCatalogue)->Arg(kMediumCatalogue)->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PricingRetotal(benchmark::State &state)
 {
